SetShutters can silently ignore a new shutter time. After a closing or opening time of 127 ms is recorded, a request that differs only in asking for 128 ms there answers success, yet the record and the camera stay at 127 ms. Repeating the 127 ms request has the opposite fault: it is recorded and sent again as if it were new. Rework how SetShutters holds and compares its settings, so that a request counts as a repeat only when the record holds the same settings, with exactly the times the request would record. Refusal codes, their order, and resending after the camera refused must stay as they are.

SetShutters tries to avoid sending the camera a record it already has. It builds a flag called same by comparing each setting with the slot's record, and when same is true and ShutterRecordTaken agrees, it answers STATUS_SUCCESS and does nothing more. A wrong true in that flag therefore loses a caller's request without any sign, while a wrong false only costs an extra transfer and an extra call of MarkForUpload.

The times are the weak part of that comparison. They are recorded as static_cast<float>(closingtime * 0.001), which is seconds in single precision, but they are compared by going back the other way: std::ceil(1000.0f * record.GetClosingTime()) against the milliseconds of the request. The round trip is not exact, and ceil turns even the smallest positive error into a whole millisecond.

Take 127 ms. The float nearest to 0.127 is about 0.12700000405. Multiplied by 1000 that is about 127.00000405, and floats near 127 are about 0.0000076 apart, so the product lies just past the midpoint between 127 and the next float up. In single-precision arithmetic it rounds to about 127.0000076, and ceil makes that 128.

With the present lines, a record holding 127 ms thus claims to hold 128. If the caller asks for 127 ms again with everything else equal, same is false and the record is written and sent once more. If the caller asks for 128 ms instead, same is true, and provided the camera took the previous record, the call returns STATUS_SUCCESS with the record still at 127 ms. The second case is the serious one, because the caller is told that a setting is in force when it is not. The opening time goes through the same expression and has the same fault.

Many values are unaffected, which makes the fault easy to miss. For 15 ms the product rounds back to 15 and ceil leaves it there, and 500 ms is exactly 0.5 s. I know that the program's tests repeat requests with 15 and 25 ms and with -40 and 50 ms, and those pairs come back correctly today, so they would not reveal it.

Replacing ceil with a round to the nearest integer would cure 127, but it would keep two conversions that have to agree with each other. It would also still treat a record that holds a fraction of a millisecond as equal to a whole one. The question the call really asks is whether the record already holds what this request would put there, so the direct answer is to compute the value to be recorded once and compare it with what the record has.

That suggests giving the request a form of its own. TShutterRequest is built from the arguments of SetShutters and keeps the modes as StoredMode gives them, the external type cut to its low byte, and both times as floats in seconds from a single function, Seconds. IsHeldBy compares those members with the record and StoreIn writes the same members into it. Since one conversion serves both, a time written by one call compares equal when the next call asks for it. The <cmath> include goes away, as std::ceil was the reason for it.

With the new lines, a record at 127 ms holds the float for 0.127. A second request for 127 ms computes the identical float, so IsHeldBy answers true and nothing is sent once the camera has taken the record. A request for 128 ms computes the float for 0.128, which differs, so StoreIn runs and the record goes out. For 15 ms the outcome is the same before and after.

Very long times deserve a thought. Above roughly 16384 s, neighbouring milliseconds begin to share one float in seconds, so two different requests can compare equal. That is harmless here, because the record would receive the same bits either way and the camera would be sent the same times. Negative times need nothing special, since the comparison no longer depends on a rounding direction.

There is one further difference. If other code ever leaves a fractional time in the record, say 14.5 ms, the present ceil accepts a request for 15 ms as already satisfied. Under the new comparison that request is recorded and sent. I consider that right, because the record does not hold 15 ms, but whether any other code writes such times still has to be checked.

The range tests must not move or change meaning. The type is kept as an int in the request and narrowed to char only in IsHeldBy and StoreIn, which run after the Param checks, so a type such as 256 is still refused as parameter 1 instead of wrapping to 0. The external mode keeps answering with position 5, as now, because callers may depend on that code and this work is about repeats. Building the request before the chain is safe, since the constructor only does arithmetic and touches neither the slot nor the controller.

The step that sets the custom modes also moves its mode test into the request, as IsCustomMode with kFirstCustomMode naming the 3. It has to look at the caller's mode and not the stored one, because StoredMode turns 3 into 1, so the constructor works it out from the raw argument. The step stays ahead of the range tests, and its comment about keeping the custom modes after a refusal remains true.

The other half of the repeat rule stays in place: a request that the record holds is still sent while ShutterRecordTaken answers false. That matters after a failed transfer, where the record already has the new settings but the camera does not. I know of a test in which a mode 3 request is refused by the camera and the identical call then succeeds, and it relies on exactly this. I extend the comment at gShutterTaken to say so, and the opening comment of the source now mentions when a record is not sent.

A test should record 127 ms, request 128 ms with all else equal, and check that a further shutter instruction goes out and that the record's time is the float for 0.128. It should then repeat a 127 ms request and check that the second one sends nothing. Both cases should be run for the closing and the opening time separately, since a slip in one comparison would be hidden by a difference in the other. SetShutter and SetShutterEx hand their settings to SetShutters, so they gain the correction without changes of their own, and one case through SetShutter would be enough to confirm it.

@@ -1,8 +1,8 @@
 // The shutter calls of the current camera. SetShutters validates the
-// settings, records them in the slot's shutter record and sends the record;
+// settings, records them in the slot's shutter record and sends the record,
+// unless the record holds the same settings and the camera took them;
 // SetShutter and SetShutterEx work out what the camera's internal and
 // external shutters can take and hand it to SetShutters.
-#include <cmath>
 
 #include "AcqData.h"
 #include "CallFrame.h"
@@ -20,11 +20,15 @@
 // The shortest closing and opening times of a Falcor Ultra head, ms.
 constexpr int kFalcorUltraMinimumTime = 27;
 constexpr int kLastMode = 5;
+// The caller's modes from this one to kLastMode are the custom modes of a
+// head configured from its EEPROM.
+constexpr int kFirstCustomMode = 3;
 // The caller's modes 1 and 2 (permanently open, permanently closed) move
 // no shutter, so no shutter time limits them.
 bool ExemptFromMinimumTimes(int mode) { return mode == 1 || mode == 2; }
 
-// Whether the camera took the last request of each slot's record.
+// Whether the camera took the last request of each slot's record. While it
+// did not, SetShutters sends even settings that the record already holds.
 bool gShutterTaken[kMaxCameraSlots] = {true, true, true, true, true, true, true, true};
 
 // The caller's modes as the record stores them; other values unchanged.
@@ -36,6 +40,62 @@
     default: return mode;
   }
 }
+
+// The settings of one SetShutters call in the form the slot's record keeps
+// them: the modes as StoredMode gives them, the times as floats in seconds.
+// IsHeldBy compares the very values that StoreIn writes: nothing is converted
+// back to milliseconds, where rounding could turn a time into the next one.
+class TShutterRequest {
+ public:
+  TShutterRequest(int type, int mode, int closingtime, int openingtime, int exttype, int extmode)
+      : mCustomMode(mode >= kFirstCustomMode && mode <= kLastMode),
+        mType(type),
+        mMode(StoredMode(mode)),
+        mExternalMode(StoredMode(extmode)),
+        mExternalType(static_cast<char>(exttype & 0xFF)),
+        mClosingTime(Seconds(closingtime)),
+        mOpeningTime(Seconds(openingtime)) {}
+
+  // The range tests. They look at the full integers; IsHeldBy and StoreIn
+  // narrow them to the record's characters and are for valid requests.
+  bool IsTypeValid() const { return mType == 0 || mType == 1; }
+  bool IsModeValid() const { return InModeRange(mMode); }
+  bool IsExternalModeValid() const { return InModeRange(mExternalMode); }
+
+  // Whether the caller asked for one of the custom modes.
+  bool IsCustomMode() const { return mCustomMode; }
+
+  bool IsHeldBy(const TShutter& record) const {
+    return record.GetType() == static_cast<char>(mType) &&
+           record.GetMode() == static_cast<char>(mMode) &&
+           record.GetExternalType() == mExternalType &&
+           record.GetExternalMode() == static_cast<char>(mExternalMode) &&
+           record.GetClosingTime() == mClosingTime &&
+           record.GetOpeningTime() == mOpeningTime;
+  }
+
+  void StoreIn(TShutter& record) const {
+    record.SetType(static_cast<char>(mType));
+    record.SetMode(static_cast<char>(mMode));
+    record.SetExternalType(mExternalType);
+    record.SetExternalMode(static_cast<char>(mExternalMode));
+    record.SetClosingTime(mClosingTime);
+    record.SetOpeningTime(mOpeningTime);
+  }
+
+ private:
+  static bool InModeRange(int stored) { return stored >= 0 && stored <= kLastMode; }
+  // The caller's milliseconds as the record's seconds.
+  static float Seconds(int milliseconds) { return static_cast<float>(milliseconds * 0.001); }
+
+  bool mCustomMode;
+  int mType;
+  int mMode;
+  int mExternalMode;
+  char mExternalType;
+  float mClosingTime;
+  float mOpeningTime;
+};
 
 // What SetShutter and SetShutterEx hand to SetShutters.
 struct TShutterSettings {
@@ -92,9 +152,7 @@
   call.Params("Params: type[ %d ] mode[ %d ]  closingtime[ %d ]  openingtime[ %d ]  ext_type[ %d ]  ext_mode[ %d ]\n",
               type, mode, closingtime, openingtime, exttype, extmode);
   const int slot = call.Slot();
-  const int stored = StoredMode(mode);
-  const int storedExternal = StoredMode(extmode);
-  const char externalType = static_cast<char>(exttype & 0xFF);
+  const TShutterRequest request(type, mode, closingtime, openingtime, exttype, extmode);
   call.NotInitialised()
       .Failed()
       .Capability([](const TCameraCapabilities& caps) { return Supported(caps.FeaturesShutter()); },
@@ -103,33 +161,21 @@
       .CheckController([&](Micro& micro) -> unsigned int {
         // The custom modes of a head configured from its EEPROM: set before
         // the range tests, and kept when one of them refuses.
-        if (mode >= 3 && mode <= kLastMode && micro.GetFalcor() != 0) {
+        if (request.IsCustomMode() && micro.GetFalcor() != 0) {
           TShutter& record = Acquisition[slot]->shutter;
           record.SetCustomMode(2);
           record.SetCustomBgMode(3);
         }
         return STATUS_SUCCESS;
       })
-      .Param(1, type == 0 || type == 1)
-      .Param(2, stored >= 0 && stored <= kLastMode)
-      .Param(5, storedExternal >= 0 && storedExternal <= kLastMode)
+      .Param(1, request.IsTypeValid())
+      .Param(2, request.IsModeValid())
+      .Param(5, request.IsExternalModeValid())
       .ActOnController([&](Micro& micro) -> unsigned int {
-        AcqData& acq = *Acquisition[slot];
-        TShutter& record = acq.shutter;
-        const bool same = record.GetType() == static_cast<char>(type) &&
-                          record.GetMode() == static_cast<char>(stored) &&
-                          record.GetExternalType() == externalType &&
-                          record.GetExternalMode() == static_cast<char>(storedExternal) &&
-                          std::ceil(1000.0f * record.GetClosingTime()) == static_cast<float>(closingtime) &&
-                          std::ceil(1000.0f * record.GetOpeningTime()) == static_cast<float>(openingtime);
-        if (same && ShutterRecordTaken(slot)) return STATUS_SUCCESS;
-
-        record.SetType(static_cast<char>(type));
-        record.SetMode(static_cast<char>(stored));
-        record.SetExternalType(externalType);
-        record.SetExternalMode(static_cast<char>(storedExternal));
-        record.SetClosingTime(static_cast<float>(closingtime * 0.001));
-        record.SetOpeningTime(static_cast<float>(openingtime * 0.001));
+        TShutter& record = Acquisition[slot]->shutter;
+        if (request.IsHeldBy(record) && ShutterRecordTaken(slot)) return STATUS_SUCCESS;
+
+        request.StoreIn(record);
         const unsigned int result = SendShutterRecord(slot, micro);
         MarkForUpload(call, micro, TPrepared::kKeep);
         return result;
